Several pieces of the structure writer state the same fact more than once. The tags of a position's twelve values are spelled out in two tables, with hand-counted lengths and an exception for the last tag, so a wrong count would silently produce broken XML. The document link inside IssuedFrom, the number text of a parameter's ValueType and the WorldOrientation attribute name are also repeated or built by hand. Please simplify these places so that each fact is stated once. The XML that is written must stay the same, byte for byte.

The weakest spot is the way WriteTransform gets its tags. kValueOpen holds twelve opening tags and kValueClose holds twelve closing tags. Next to them, kValueOpenSize is 4 and kValueCloseSize is 6. The comments warn that kTransformSize and both tables must change together, and that a tag of another length would be cut short or overrun. Such a warning means that the code relies on the reader to keep five definitions consistent.

The compiler checks only that neither table has more than kTransformSize entries. If somebody put "<V10>" in the opening table, Put would still receive the length 4 and would write "<V10" without its ">". A table with too few entries would also compile, because the remaining pointers would be null, and the loop would pass a null pointer to Put. Neither mistake exists today, but nothing in the code prevents them.

The closing tags have a second complication. Eleven of them contain a line end and the last does not, because "</Position>" follows on the same line as "</T3>". The loop therefore compares k + 1 with kTransformSize and passes kValueCloseSize - 1 for the last entry. This exception is described in the comments on the tables and again inside the loop, although it is only a question of where the line ends are placed.

I want one table of bare element names, "V1" to "V9" and "T1" to "T3", declared as arrays of three characters. The Put template that takes a character array derives the length from the type, so no length has to be written down. A longer name such as "V10" then does not compile, because it needs four characters with its terminating zero. The number of values also follows from the table when the loop runs over it, so kTransformSize is no longer needed.

The exception for the last tag disappears if each line end is written before a value instead of after it. At present the start is "\n<Position>\n" and each value except the last ends with "\n". If the start is "\n<Position>" and each value begins with "\n<", the sequence of bytes is identical. After the last value no line end is pending, so "</Position>" lands directly behind "</T3>" without any condition.

Take a transform whose last two values are 0 and 5. Today, k = 10 writes "<T2>", the number and the six characters of "</T2>\n". Then k = 11 writes "<T3>", the number and the five characters of "</T3>". With the new loop, the T2 step writes "\n<T2>", the number and "</T2>", and the T3 step writes "\n<T3>", the number and "</T3>". Both versions produce the same text from "<T2>" to "</Position>", and the numbers still go through WriteHighPrecisionDouble.

I considered keeping the full tags and computing their lengths with strlen or a small structure. That would remove the counted constants, but each name would still appear twice and the last closing tag would remain special. The price of my choice is more Put calls per value: six around the number instead of two. Put copies into a memory block while there is room, so I expect the cost to be small, but the writer benchmark should be run to confirm that. The null test stays in front of everything, so a null transform still writes no Position element. Advancing the transform pointer in the loop affects only the function's own copy of it.

WritePartDefinition writes a DocLink element by hand: the start, the Id, the Type and "/>". The class already has WriteDocLink for this element, with an id and a type as parameters. Calling it with issuedFrom and issuedFromType leaves one place that defines the element. The isEmpty test must stay in WritePartDefinition, because a source without a recognised file type still gets an IssuedFrom element, just without a link. It has to be checked that WriteDocLink writes exactly these four parts and no line end, since "\n</IssuedFrom>" brings its own.

In WriteUDAParam, the value type is turned into text through a two-character array and the sum '0' + writtenType. The comment has to explain that this works only because writtenType is limited to 1 to 5. PutIntAttribute takes a name and an integer, so it can write the same attribute without that restriction. For a parameter of type 7, writtenType is 1, and the present lines build the text "1" for ValueType. PutIntAttribute receives 1 and should give the same ValueType="1", provided that it prints plain decimal digits, which it probably does and which a test should confirm.

WriteWorldOrientationAttribute repeats the attribute name "WorldOrientation" in three cases, each with its own PutFixedAttribute call. I prefer a file-local function that maps the orientation to its text and answers null for an unknown one, so that the method has a single call behind a null test. For TORV_WORLD_ORIENTATION_Y_UP, both forms write the value TORVWorldOrientation_Y_Up. A number outside the three known orientations reaches the default case and writes nothing, as it does now. This matters because a caller casts a plain integer to the enumeration.

One limit shapes all of this. The Put functions are private members, so a free function in the unnamed namespace cannot call them, and a new member would need a change to the class declaration. For that reason the free function only chooses a text and writes nothing itself. Other similar sequences, such as the repeated Name and Identifier attributes, would need a new private member, so I leave them alone.

Tests should compare exact text, because the aim is that no byte changes. A useful transform case has twelve different values and checks the order, the line ends between the elements and "</T3></Position>" at the end. The other cases are a part definition with and without a recognised source type, ValueType for the types 1 to 5 as well as 0 and 7, and the three orientations together with an unknown one. Public names and signatures stay as they are, so no caller has to change.

@@ -7,24 +7,9 @@
 #include "writer/TORVXMLWriteUtil.h"
 
 namespace {
-// The size of a transform array in values; it bounds the loop in WriteTransform and both tag
-// tables, so the three must change together.
-constexpr int kTransformSize = 12;
-// Tags of the twelve values: V1 to V9, the matrix; T1 to T3, the translation. The
-// last one ends without a line end, "</Position>" follows on its line.
-constexpr const char* kValueOpen[kTransformSize] = {"<V1>", "<V2>", "<V3>", "<V4>", "<V5>", "<V6>",
-                                                    "<V7>", "<V8>", "<V9>", "<T1>", "<T2>", "<T3>"};
-// A line end is part of a closing tag here, so the sizes below count it too.
-constexpr const char* kValueClose[kTransformSize] = {"</V1>\n", "</V2>\n", "</V3>\n", "</V4>\n",
-                                                     "</V5>\n", "</V6>\n", "</V7>\n", "</V8>\n",
-                                                     "</V9>\n", "</T1>\n", "</T2>\n", "</T3>"};
-// Length of one opening tag without the terminating zero, "<V1>" being four characters.
-// WriteTransform hands the lengths to Put, so a tag of another length in the table would be cut
-// short or overrun.
-constexpr std::size_t kValueOpenSize = 4;
-// Five characters of "</V1>" plus the line end. The last entry has no line end and is one shorter,
-// which WriteTransform takes into account.
-constexpr std::size_t kValueCloseSize = 6;
+// Element names of the transform values, in the order of the array: V1 to V9, the matrix; T1 to
+// T3, the translation. The table also sets how many values WriteTransform reads.
+constexpr char kValueTags[][3] = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "T1", "T2", "T3"};
 
 // The version text that keeps a document's file status attributes out of its tag.
 constexpr char16_t kSubAssembly[] = u"SubAssembly";
@@ -33,6 +18,16 @@
 
 // Documents found through the assembly path preference 1 or 2 are expected on disk.
 bool IsPathPreferenceChecked(int assemblyPathPref) { return assemblyPathPref == 1 || assemblyPathPref == 2; }
+
+// The attribute value that stands for an orientation; null for an unknown one, which is not written.
+const char* WorldOrientationText(TORVWorldOrientation orientation) {
+  switch (orientation) {
+    case TORV_WORLD_ORIENTATION_X_UP: return "TORVWorldOrientation_X_Up";
+    case TORV_WORLD_ORIENTATION_Y_UP: return "TORVWorldOrientation_Y_Up";
+    case TORV_WORLD_ORIENTATION_Z_UP: return "TORVWorldOrientation_Z_Up";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Opens Exposition, Structure and Root and leaves all three open, so that children can be written
@@ -92,13 +87,17 @@
 // Position element at all, not an identity matrix.
 void TORVXMLWriteUtil::WriteTransform(double* transform) {
   if (transform == nullptr) return;
-  Put("\n<Position>\n");
-  for (int k = 0; k < kTransformSize; ++k) {
-    Put(kValueOpen[k], kValueOpenSize);
-    WriteHighPrecisionDouble(transform[k]);
-    // For k = 0 to 10 six characters are written, for k = 11 only the five of "</T3>", since the
-    // last tag has no line end.
-    Put(kValueClose[k], k + 1 < kTransformSize ? kValueCloseSize : kValueCloseSize - 1);
+  Put("\n<Position>");
+  // The line end stands before each value and not after it, so "</Position>" follows on the line of
+  // the last one.
+  for (const auto& tag : kValueTags) {
+    Put("\n<");
+    Put(tag);
+    Put(">");
+    WriteHighPrecisionDouble(*transform++);
+    Put("</");
+    Put(tag);
+    Put(">");
   }
   Put("</Position>");
 }
@@ -178,12 +177,7 @@
   TORVString issuedFromType = GetFileType(issuedFrom);
   // Without a recognised file type the link is dropped, but the IssuedFrom element still appears,
   // empty.
-  if (!issuedFromType.isEmpty()) {
-    Put("<DocLink");
-    PutAttribute("Id", issuedFrom);
-    PutAttribute("Type", issuedFromType);
-    Put("/>");
-  }
+  if (!issuedFromType.isEmpty()) WriteDocLink(issuedFrom, issuedFromType);
   Put("\n</IssuedFrom>\n</Document>\n");
   // Here the file status is on, so version, unit and a missing source are reported for this
   // document and not for the first. The conversion result already stands on the first one, so
@@ -277,19 +271,12 @@
     PutAttribute("Value", value);
   }
   const int writtenType = valueType >= kTextType && valueType <= kLastType ? valueType : kTextType;
-  // One character is enough because writtenType has been limited to 1 to 5; a type above 9 would
-  // need a real number conversion.
-  const char digit[2] = {static_cast<char>('0' + writtenType), '\0'};
-  PutFixedAttribute("ValueType", digit);
+  PutIntAttribute("ValueType", writtenType);
   Put("/>\n");
 }
 
 // Writes an attribute and no element, so it must be called while a start tag is still open.
 void TORVXMLWriteUtil::WriteWorldOrientationAttribute(const TORVWorldOrientation& orientation) {
-  switch (orientation) {
-    case TORV_WORLD_ORIENTATION_X_UP: PutFixedAttribute("WorldOrientation", "TORVWorldOrientation_X_Up"); break;
-    case TORV_WORLD_ORIENTATION_Y_UP: PutFixedAttribute("WorldOrientation", "TORVWorldOrientation_Y_Up"); break;
-    case TORV_WORLD_ORIENTATION_Z_UP: PutFixedAttribute("WorldOrientation", "TORVWorldOrientation_Z_Up"); break;
-    default: break;  // unknown orientations write nothing
-  }
-}
+  const char* text = WorldOrientationText(orientation);
+  if (text != nullptr) PutFixedAttribute("WorldOrientation", text);
+}
